The rules for what happens once a file has been tested are written out twice, in SearchBook and in the threaded run. Both decide when a hit is listed, when the listener hears of it, when the file counts as searched, and how a failure or a stop ends the run. SearchOutcome is promised to be the same either way, so a change to one copy alone would break that promise. Please state these rules in one place that both runs use, and keep a tested page's result in a single value. Outcomes, listener calls and error messages must stay as they are.

After a page has been tested, a run has a fixed set of duties. If the file failed, the run ends with that error. If the page holds the phrase, its entry goes into outcome.Entries and the listener gets EntryFound. Then FilesSearched goes up by one, the listener gets FileSearched, and kStop ends the run as stopped. Today SearchBook spells this out at the bottom of its loop, and ParallelRun::Run spells it out again after it unlocks the mutex.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. SearchRun.h promises that the threaded run makes the same listener calls in the same order and gives the same outcome. The search window goes through SearchBook and the command-line search goes through SearchBookOnThreads, so a rule changed in one copy would show up as two front ends disagreeing about the same book.

The cause lies partly in the shape of TestPage. It returns Result<bool> and fills a SearchEntry through a reference, so one answer arrives in two pieces. SearchBook has to declare an empty entry first and then look at the bool. The threaded run has to keep the answer for later, so it takes it apart into settled.hit, settled.entry and settled.error, and Run puts the three back together. As long as the two runs hold the answer in different forms, they cannot easily share the code that consumes it.

So I start with the value. A tested page either has an entry or it does not, which is exactly std::optional<SearchEntry>, and I give that the local name Hit. TestPage then returns Result<Hit>: an error when the title expression fails, an empty Hit when the phrase is absent or empty, and a filled one otherwise. FindTitle already returns a Result around an optional, so this form is familiar in this code.

With that in place, a small function, ReportFile, can own the duties. It takes the Result<Hit> by value, together with the outcome and the listener, and returns whether the run goes on. When it returns false, the outcome already says why, so both callers just return it. I considered having it return a SearchEnd, but kCompleted would then have to mean "carry on" after each file, which reads badly. A bool with a clear comment is simpler.

I also considered sharing the production step, because both runs call ServedBytes and turn a std::exception into a Status. The two try blocks do not cover the same code, though. In the threaded run the block includes TestPage, while in SearchBook the call to TestPage comes after the block has ended. Merging them would turn an exception thrown during testing, such as std::bad_alloc, from one that leaves SearchBook into a failed outcome. That is a change of behaviour, so each run keeps its own try block, and a production failure in SearchBook still returns through Failed right there.

Take a phrase found in the second of three eligible files, with a listener that returns kStop after that file. Under the present SearchBook, the first file gives a false bool and FilesSearched becomes 1. The second gives true, its entry is pushed, EntryFound is called, FilesSearched becomes 2, and the run returns with End set to kStopped. Under the new code the first file gives an empty Hit and the second a filled one. ReportFile makes the same calls with the same counts and returns false, so the outcome again has one entry, two files searched and kStopped.

Now take a threaded run in which producing the second file throws an exception whose text is "cannot write movie". Today the catch stores that text in settled.error and leaves settled.hit and settled.entry holding whatever they held before. That is harmless only because Run checks the error first. In the new code the catch assigns a failed Result to settled.result, which replaces the whole previous value. Run passes it to ReportFile, and the outcome is kFailed with the message "cannot write movie" and FilesSearched still at 1, as before.

The slots are reused, since Run looks up settled_[heard_ % kFilesAhead], so a slot must never show part of an older file's answer. A single assignment makes that plain. Moving the result out in Run leaves a moved-from value in the slot, which is fine because taking another file into it assigns settled.result again on both the normal and the exception path. Result has no default constructor, so the slot's member starts as an empty Hit. That initial value has no meaning while done is false.

One small ordering detail changes inside SearchBook. The produced buffer is now cleared before EntryFound is called, where today it is cleared between EntryFound and FileSearched. The listener has no access to that buffer, and the entry owns its strings, because DisplayText and Shown are std::string, so no caller can notice. It also has the advantage that the page view is out of use before any outside code runs.

In Run the listener must still be called with the mutex released, because it may do slow work or throw. ReportFile is called at the same point, after lock.unlock(), and knows nothing about the lock, so the threading stays entirely in ParallelRun. If the listener throws, the exception passes through ReportFile as it passes through the loops today. The failure branch moves the outcome through Failed and back, so the entries and progress gathered so far are kept.

No public signature changes, so callers compile as they are. The tests should pin the equivalence itself: the same book and phrase run alone and on several threads, comparing entries, progress, end, error message and the recorded listener calls. The cases worth having are a stop at a file that is also a hit, where EntryFound must come before the stop, a production failure after an earlier hit, where that hit must remain in Entries, and an empty phrase, which lists nothing but still counts each file it searches.

@@ -74,14 +74,18 @@
   return Status::Ok();
 }
 
-// Whether the produced `page` of `file` (named `name`) holds the phrase;
-// fills `entry` when it does. Fails only when the title expression does.
-Result<bool> TestPage(PageTester& tester, std::string_view page, const EligibleFile& file,
-                      const std::string& name, SearchEntry& entry) {
+// A tested page's entry for the result list; nothing when the page does not
+// hold the phrase.
+using Hit = std::optional<SearchEntry>;
+
+// Tests the produced `page` of `file` (named `name`) for the phrase. Fails
+// only when the title expression does.
+Result<Hit> TestPage(PageTester& tester, std::string_view page, const EligibleFile& file,
+                     const std::string& name) {
   // An empty phrase lists nothing, so the page's text is not worked out;
   // the production before still happens, with its side effects. The title
   // only names hits, so it is looked for only once the phrase is found.
-  if (tester.empty_phrase || !tester.phrase_test.Holds(page, file.kind)) return false;
+  if (tester.empty_phrase || !tester.phrase_test.Holds(page, file.kind)) return Hit();
   std::string display_text = name;
   std::string shown;
   if (file.kind == PageKind::kHtml) {
@@ -94,14 +98,34 @@
   }
   // A title of spaces alone names nothing to a person: show the name.
   if (shown.empty()) shown = Windows1252ToUtf8(name);
-  entry = {std::move(display_text), file.position, std::move(shown)};
-  return true;
+  return Hit(SearchEntry{std::move(display_text), file.position, std::move(shown)});
 }
 
 SearchOutcome Failed(SearchOutcome outcome, Status error) {
   outcome.End = SearchEnd::kFailed;
   outcome.Error = std::move(error);
   return outcome;
+}
+
+// Takes the next file's result, in file-table order, into `outcome` and
+// tells the listener. Returns false when the run ends at this file, with
+// `outcome` saying why: producing or testing the file failed, or the
+// listener asked to stop.
+bool ReportFile(Result<Hit> result, SearchOutcome& outcome, SearchListener& listener) {
+  if (!result.ok()) {
+    outcome = Failed(std::move(outcome), result.status());
+    return false;
+  }
+  if (Hit& hit = *result; hit.has_value()) {
+    outcome.Entries.push_back(std::move(*hit));
+    listener.EntryFound(outcome.Entries.back());
+  }
+  ++outcome.Progress.FilesSearched;
+  if (listener.FileSearched(outcome.Progress) == SearchStep::kStop) {
+    outcome.End = SearchEnd::kStopped;
+    return false;
+  }
+  return true;
 }
 
 // A run on several threads, each with a source of its own: each thread
@@ -155,16 +179,7 @@
       Settled& oldest = settled_[heard_ % kFilesAhead];
       if (oldest.done) {
         lock.unlock();
-        if (!oldest.error.ok()) return Failed(std::move(outcome), std::move(oldest.error));
-        if (oldest.hit) {
-          outcome.Entries.push_back(std::move(oldest.entry));
-          listener.EntryFound(outcome.Entries.back());
-        }
-        ++outcome.Progress.FilesSearched;
-        if (listener.FileSearched(outcome.Progress) == SearchStep::kStop) {
-          outcome.End = SearchEnd::kStopped;
-          return outcome;
-        }
+        if (!ReportFile(std::move(oldest.result), outcome, listener)) return outcome;
         lock.lock();
         oldest.done = false;
         ++heard_;
@@ -182,9 +197,7 @@
   // A file's outcome, kept until the listener has heard it.
   struct Settled {
     bool done = false;
-    bool hit = false;
-    SearchEntry entry;
-    Status error;  // producing or testing the file failed
+    Result<Hit> result = Hit();  // an error when producing or testing the file failed
   };
 
   // Called with mutex_ held.
@@ -203,11 +216,9 @@
     MemoryStream& scratch = tester.scratch;
     try {
       const std::string_view page = source.ServedBytes(name, scratch);
-      const Result<bool> hit = TestPage(tester, page, file, name, settled.entry);
-      settled.hit = hit.ok() && *hit;
-      settled.error = hit.ok() ? Status::Ok() : hit.status();
+      settled.result = TestPage(tester, page, file, name);
     } catch (const std::exception& error) {
-      settled.error = Status::Error(error.what());
+      settled.result = Status::Error(error.what());
     }
     scratch.Clear();
     lock.lock();
@@ -261,19 +272,9 @@
     } catch (const std::exception& error) {
       return Failed(std::move(outcome), Status::Error(error.what()));
     }
-    SearchEntry entry;
-    const Result<bool> hit = TestPage(testers[0], page, file, name, entry);
-    if (!hit.ok()) return Failed(std::move(outcome), hit.status());
-    if (*hit) {
-      outcome.Entries.push_back(std::move(entry));
-      listener.EntryFound(outcome.Entries.back());
-    }
+    Result<Hit> result = TestPage(testers[0], page, file, name);
     produced.Clear();
-    ++outcome.Progress.FilesSearched;
-    if (listener.FileSearched(outcome.Progress) == SearchStep::kStop) {
-      outcome.End = SearchEnd::kStopped;
-      return outcome;
-    }
+    if (!ReportFile(std::move(result), outcome, listener)) return outcome;
   }
   return outcome;
 }
